The Windows spawn tests run a capture only for a batch file that ends normally, well within its limits. Nothing there shows what a caller gets when the program writes to standard error, ends with a non-zero code, prints more than the caller wants to keep, runs past its time limit, or does not exist. Plugins are programs the user installed, so these situations are ordinary, and a regression could hang the launcher or leave processes behind. Please cover them with real cmd processes, and check that a normal capture reports exit code 0.

The one test that calls capture gives the request a 20000 ms timeout, checks that the result is not timedOut, and then looks at the text the script printed. That is the good path only. CaptureResult also carries exitCode, and CaptureRequest also carries maxOutput, but this test reads neither. The last test exercises output and run with exit codes and with an unknown program name, yet it never asks capture the same questions.

The contract to pin down is stated in the Spawn header. Standard error is discarded, an error is answered only when the program cannot be started, output beyond maxOutput is read and dropped, and past the timeout the program and everything it started are killed. I can therefore write expectations from those promises without guessing at the implementation, and the program itself does not need to change.

Each new case needs a folder, a run.bat and a request with a time limit. I put that set-up into the Win32SpawnTest fixture, which is an empty class today, so that a new test only supplies its script and the one limit it cares about. The existing batch test keeps its own set-up: it is about the value reaching the script, it needs an extra argument and an environment variable, and its ASSERT_TRUE on writeFile stops the test at once. A helper that returns a request cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test.

The first case prints "shown" to standard output and "hidden" to standard error, then exits with 3. After trimming, the expected text is just "shown", the exit code is 3, and the result holds a value. That last point separates capture from run: the last test already shows that run turns code 3 into an error, while capture has to hand it back as data. At present a capture that mixed the two streams, or that failed on code 3, would still satisfy every capture check in these tests.

For the size limit, checking the length of the kept text is not enough. A reader that stopped at the limit could also return the right prefix, while the child blocks on a full pipe and never finishes. So the script echoes the 16 characters 0123456789abcdef 5000 times. With the line break that is 18 bytes per line and 90000 bytes in all, far more than a default pipe buffer takes. With maxOutput at 10, the kept text must be exactly "0123456789". The script then ends with exit 7, and seeing 7 together with timedOut false proves that it ran to its end.

The time limit needs a program that cannot end by itself. A for /L loop from 1 to 2 with step 0 never passes its end value, and it needs neither the network nor a helper executable. The script runs this loop in a second cmd, so the process that has to be killed is a child of the batch run and not only the batch run itself. The limit for this case is 1000 ms. A slow machine cannot break the check, because the loop is still running whenever the limit passes.

timedOut alone does not show that the inner cmd is gone. Windows refuses to remove a folder that is the current directory of a live process, and the inner cmd inherits the script's folder, so removing that folder is a direct check. I prefer this to listing processes by name, since unrelated cmd processes may be running on the same machine. An endless goto loop in the batch file would be a poor choice here: cmd rereads the script as it goes, so deleting run.bat could end a survivor and hide the fault.

Termination may still be finishing when capture returns, so a single removal attempt could fail for a harmless reason. The test tries up to 100 times with 50 ms between attempts, roughly five seconds in total, and stops at the first success. A surviving loop would hold the folder through all of them, and the remaining error code would fail the test. The error_code overload of remove_all keeps a refused attempt from throwing, which is why I include system_error; thread is already included for the sleep.

Two smaller checks complete the picture. The existing batch run should report exitCode 0, because its script only echoes; since the field starts at -1, this also shows that capture fills it in. In the last test, a capture of no-such-program-anywhere must answer an error, just as run does for the same name. I leave the exit code of a timed-out run unchecked, because the header promises no particular value for it.

The comment at the top says that the last two tests start real processes. That count becomes wrong, so I word it by fixture and mention the time and size limits. All existing checks stay as they are. The extra cost is about one second of a busy loop plus a script that echoes 5000 lines, which seems acceptable for tests that already start real processes.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <set>
+#include <system_error>
 
 #include "core/fileutil.hpp"
 #include "core/strutil.hpp"
@@ -22,8 +23,8 @@
 // Covers the way from an argument vector to a running process. The quoting tests compare exact
 // command lines for three readers with different rules: the C runtime's splitter, cmd's start and
 // batch files. The search test looks through a made-up set of files, so it needs none on disk. The
-// last two tests start real cmd processes and check output, exit codes, working folder and
-// environment.
+// last tests, on Win32SpawnTest, start real cmd processes and check output, exit codes, working
+// folder, environment and the time and size limits of a capture.
 TEST(Win32Quoting, ArgumentsSurviveTheRuntimeSplitter) {
   // Backslashes are doubled only in front of a quote. "C:\Program Files\" ends in two because the
   // closing quote follows, and a\"b gets three: two for its own backslash and one to escape the
@@ -95,7 +96,20 @@
   EXPECT_EQ(find("run", ""), "c:\\c\\run.bat") << "the default PATHEXT";
 }
 
-class Win32SpawnTest : public test::TempHomeTest {};
+class Win32SpawnTest : public test::TempHomeTest {
+ protected:
+  /// A request that runs `script` as a batch file in a folder of its own.
+  CaptureRequest batchRequest(const std::string& script) {
+    fs::path dir = tempHome.home() / "plug in";
+    fs::create_directories(dir);
+    EXPECT_TRUE(writeFile(dir / "run.bat", script).has_value());
+    CaptureRequest rq;
+    rq.argv = {"cmd", "/C", pathUtf8(dir / "run.bat"), "search"};
+    rq.workDir = pathUtf8(dir);
+    rq.timeout = std::chrono::milliseconds(20000);
+    return rq;
+  }
+};
 
 TEST(Win32Quoting, BatchArgumentsCannotAddCommands) {
   // cmd does not know \" as an escape, so inner quotes are doubled. Each percent sign becomes
@@ -149,6 +163,7 @@
   auto r = sp->capture(rq);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->exitCode, 0);
   // The script prints its two arguments, the variable and its current folder with "|" between
   // them; trim takes off the line break that echo adds.
   auto parts = split(trim(r->out), '|');
@@ -157,6 +172,49 @@
   EXPECT_EQ(parts[1], "\"a & b\"") << "the value reaches the script as one quoted argument";
   EXPECT_EQ(parts[2], "a & b");
   EXPECT_TRUE(toLowerAscii(parts[3]).ends_with("plug in")) << parts[3];
+}
+
+TEST_F(Win32SpawnTest, CaptureDropsStandardErrorAndReportsTheExitCode) {
+  auto sp = makeWin32Spawn();
+  auto r = sp->capture(batchRequest("@echo off\r\necho shown\r\necho hidden>&2\r\nexit 3\r\n"));
+  // Unlike run, capture hands a non-zero code back as data.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(trim(r->out), "shown");
+  EXPECT_EQ(r->exitCode, 3);
+  EXPECT_FALSE(r->timedOut);
+}
+
+TEST_F(Win32SpawnTest, CaptureReadsOnPastTheSizeLimit) {
+  auto sp = makeWin32Spawn();
+  // 90000 bytes are more than a pipe holds by default, so the script reaches its exit only when
+  // the output beyond the limit is still read.
+  auto rq = batchRequest(
+      "@echo off\r\nfor /L %%i in (1,1,5000) do echo 0123456789abcdef\r\nexit 7\r\n");
+  rq.maxOutput = 10;
+  auto r = sp->capture(rq);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "0123456789");
+  EXPECT_EQ(r->exitCode, 7);
+  EXPECT_FALSE(r->timedOut);
+}
+
+TEST_F(Win32SpawnTest, CapturePastItsTimeLimitEndsTheWholeRun) {
+  auto sp = makeWin32Spawn();
+  // With step 0 the loop never ends. It runs in a second cmd, a child of the batch run.
+  auto rq = batchRequest("@echo off\r\ncmd /C \"for /L %%i in (1,0,2) do @rem\"\r\n");
+  rq.timeout = std::chrono::milliseconds(1000);
+  auto r = sp->capture(rq);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timedOut);
+  // A folder can't be removed while it is the current folder of a live process. The retries give
+  // killed processes time to go away.
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    fs::remove_all(utf8Path(rq.workDir), ec);
+    if (!ec) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(ec) << "a process is still running: " << ec.message();
 }
 
 TEST_F(Win32SpawnTest, RunsHiddenWithStandardOutputAndExitCodes) {
@@ -173,6 +231,9 @@
   EXPECT_FALSE(sp->run({"cmd", "/C", "exit", "3"})) << "a non-zero exit is an error";
   EXPECT_TRUE(sp->run({"cmd", "/C", "exit", "0"}));
   EXPECT_FALSE(sp->run({"no-such-program-anywhere"}));
+  CaptureRequest missing;
+  missing.argv = {"no-such-program-anywhere"};
+  EXPECT_FALSE(sp->capture(missing)) << "a program that can't start is an error";
   // An empty vector names no program, so it has to fail as an error like the unknown program
   // above.
   EXPECT_FALSE(sp->run({}));
